The sale key test has a row saying that F7 belongs to the rail before the tools, but it cannot fail for that reason. Both lists hold an F7 action with the id "reports", and the row compares only that id, so it passes whichever list answers. Make the expectations for keys that run an action say which list the action came from, so that a change in precedence is caught. If a binding that should run an action carries none, or carries one from outside the lists, the check should fail readably. The keys' meanings stay as they are.

The row named "F7 is the rail's before the tools'" makes a claim about precedence, but its expected value is just "reports". The tools list has an F7 action whose id is "reports", and the rail has one with the same id. outcome() ends with `return binding->action->id`, so it throws away the one fact the row is about, which is the list that supplied the action.

With the present lines, F7 while selling gives "reports" if the rail's action is bound first. It also gives "reports" if the tools' action is bound first. The row is therefore green in both cases, and someone who reorders the construction of the bindings gets no warning. This matters because the key map takes the first binding that accepts a key, so the order is real behaviour and not an implementation detail.

The simplest repair would be to rename the id in the tools fixture to something unique. I don't want that, because the duplicate id is the interesting part of the fixture: the same action is offered in two places, and the key map has to cope with it. A renamed id would make the row pass or fail correctly, but it would test a situation without the duplication. I keep the ids and say in a comment at the tools list that the repetition is deliberate.

What does tell the two actions apart is their identity. SaleBinding documents its action pointer as pointing into the lists that the bindings were built from, so comparing addresses against the elements of each list answers the question exactly. Comparing ids, labels or activators would not, since the two F7 entries agree on id and key. A small helper, holds, does the address comparison for a vector, and the optional settings action is compared directly, after checking that it is set.

The result still has to be a word, because the tables compare text. I put the list's name in front of the id, so F7 now gives "rail/reports" when the rail answers and "tools/reports" when the tools do. Only the first equals the expected value, so the row finally checks what its name says. A failure also prints the wrong list by name, which is more useful than a pointer comparison that prints two addresses.

I considered a separate assertion for F7 alone and leaving the rest of the table untouched. That would be shorter, but outcome() would go on hiding the source for the other action rows, and the next duplicated key would need the same special case. With the source in the word, F9 expects "functions/discount", Shift+F3 expects "tools/price_checker" and Shift+F5 expects "settings/settings". The last one reads a little oddly, but it follows the same rule as the others, and an exception for it would only make the helper harder to explain. The words for plain operations such as "charge" and "back" have no slash, so "tools" for Home stays distinct from an action out of the tools list.

There is a second weakness in the same return statement. It dereferences binding->action without checking it, although the pointer defaults to null in SaleBinding. If a runAction binding ever lost its action, the test program would most likely crash instead of reporting the row. sourceAndId returns "no action" for a null pointer, which matches no expected value, so the row fails with its name in the trace.

A pointer that belongs to none of the lists needs similar care. It would mean that the key map had copied an action, and the copy might already be destroyed when the test looks at it. For that reason the fallback returns "outside the lists" without reading the id. The address comparisons before it do not read through the pointer either, so the action is only dereferenced once it is known to be an element of the fixture.

outcome() needs the fixture to do this, so it takes lists as its first parameter, and its calls have to pass it. Each test that calls it already has a lists object in scope and builds its bindings from that same object. That is essential, because bindings built from one Lists and looked up in another would always end in the fallback. The arrow rows expect operation words or nothing, so their expected values do not change. The same holds for the two checks on the selling list, which expect an empty string.

The behaviour to pin down is the rail's precedence on F7, and the existing row does that once its expected value names the rail. I don't add rows for other keys, because the gap is in what the rows can see and not in how many there are. An unbound key still returns a null string before any list is consulted, so rows such as "plain F3 is not bound here" keep their meaning. The change stays inside the test, and the key map itself needs nothing, since the expected precedence is the one the row's name already states.

@@ -32,6 +32,7 @@
     std::vector<SaleAction> functions{action("customer", Qt::Key_F8, "F8"),
                                       action("discount", Qt::Key_F9, "F9"),
                                       action("note", Qt::Key_F10, "F10")};
+    // F7 repeats the rail's, id included, so only the list it comes from tells the two apart.
     std::vector<SaleAction> tools{
         action("common_product", Qt::Key_Insert, "Insert"), action("hold", Qt::Key_End, "Fin"),
         action("change_price", Qt::Key_PageDown, "AvPág"), action("reports", Qt::Key_F7, "F7"),
@@ -39,8 +40,42 @@
     std::optional<SaleAction> settings = action("settings", Qt::Key_F5, "Shift+F5", true);
 };
 
-// What a key does, as a word: an operation or the id of the action it runs; "" when nothing.
-QString outcome(const std::vector<SaleBinding> &bindings, const SaleKeyPress &press)
+// Whether the action is an element of the list itself, not just one with the same id.
+bool holds(const std::vector<SaleAction> &list, const SaleAction *wanted)
+{
+    for (const SaleAction &candidate : list) {
+        if (&candidate == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The action's id after the name of the list that holds it, as in "rail/reports". An action from
+// anywhere else may be a copy that is already gone, so its id is not read.
+QString sourceAndId(const Lists &lists, const SaleAction *bound)
+{
+    if (!bound) {
+        return QStringLiteral("no action");
+    }
+    if (holds(lists.rail, bound)) {
+        return QStringLiteral("rail/") + bound->id;
+    }
+    if (holds(lists.functions, bound)) {
+        return QStringLiteral("functions/") + bound->id;
+    }
+    if (holds(lists.tools, bound)) {
+        return QStringLiteral("tools/") + bound->id;
+    }
+    if (lists.settings && bound == &*lists.settings) {
+        return QStringLiteral("settings/") + bound->id;
+    }
+    return QStringLiteral("outside the lists");
+}
+
+// What a key does, as a word: an operation, or the list and id of the action it runs; "" when
+// nothing. The bindings must have been built from the same lists.
+QString outcome(const Lists &lists, const std::vector<SaleBinding> &bindings, const SaleKeyPress &press)
 {
     const std::optional<SaleBinding> binding = bindingFor(bindings, press);
     // An unbound key gives a null string, which equals the empty text the tables expect.
@@ -69,7 +104,7 @@
         break;
     }
     // Reached for runAction, the one operation here whose binding is expected to carry an action.
-    return binding->action->id;
+    return sourceAndId(lists, binding->action);
 }
 
 // The key map while selling, or with a section open.
@@ -111,21 +146,21 @@
         {"Delete without a selection is the field's", Qt::Key_Delete, false, false, false, false, ""},
         {"Home opens the sale tools", Qt::Key_Home, false, false, false, false, "tools"},
         {"Home stays with a field holding text", Qt::Key_Home, false, false, false, true, ""},
-        {"End holds", Qt::Key_End, false, false, false, false, "hold"},
+        {"End holds", Qt::Key_End, false, false, false, false, "tools/hold"},
         {"End stays with a field holding text", Qt::Key_End, false, false, false, true, ""},
-        {"F2 opens the cash module", Qt::Key_F2, false, false, false, false, "cash"},
-        {"F7 is the rail's before the tools'", Qt::Key_F7, false, false, false, false, "reports"},
-        {"F9 discounts", Qt::Key_F9, false, false, false, false, "discount"},
-        {"Shift+F3 is not F3", Qt::Key_F3, true, false, false, false, "price_checker"},
+        {"F2 opens the cash module", Qt::Key_F2, false, false, false, false, "rail/cash"},
+        {"F7 is the rail's before the tools'", Qt::Key_F7, false, false, false, false, "rail/reports"},
+        {"F9 discounts", Qt::Key_F9, false, false, false, false, "functions/discount"},
+        {"Shift+F3 is not F3", Qt::Key_F3, true, false, false, false, "tools/price_checker"},
         {"plain F3 is not bound here", Qt::Key_F3, false, false, false, false, ""},
-        {"Shift+F5 opens the settings", Qt::Key_F5, true, false, false, false, "settings"},
+        {"Shift+F5 opens the settings", Qt::Key_F5, true, false, false, false, "settings/settings"},
         {"Esc inside a section goes back", Qt::Key_Escape, false, true, false, false, "back"},
         {"F1 inside a section goes back", Qt::Key_F1, false, true, false, false, "back"},
-        {"F4 inside a section opens products", Qt::Key_F4, false, true, false, false, "products"},
+        {"F4 inside a section opens products", Qt::Key_F4, false, true, false, false, "rail/products"},
         {"F9 inside a section does nothing", Qt::Key_F9, false, true, false, false, ""},
         {"F12 inside a section does nothing", Qt::Key_F12, false, true, false, false, ""},
         {"End inside a section does nothing", Qt::Key_End, false, true, false, false, ""},
-        {"settings inside a section", Qt::Key_F5, true, true, false, false, "settings"},
+        {"settings inside a section", Qt::Key_F5, true, true, false, false, "settings/settings"},
     };
     const Lists lists;
     for (const Row &row : rows) {
@@ -137,7 +172,7 @@
                                  .shift = row.shift,
                                  .lineSelected = row.lineSelected,
                                  .textKeepsNavigation = row.textKeeps};
-        EXPECT_EQ(outcome(bindings, press), QString::fromUtf8(row.expected));
+        EXPECT_EQ(outcome(lists, bindings, press), QString::fromUtf8(row.expected));
     }
 }
 
@@ -170,7 +205,7 @@
         const SaleKeyPress press{.key = row.key,
                                  .textKeepsNavigation = row.captureHoldsText || row.otherText,
                                  .textKeepsArrows = row.otherText};
-        EXPECT_EQ(outcome(bindings, press), QString::fromUtf8(row.expected));
+        EXPECT_EQ(outcome(lists, bindings, press), QString::fromUtf8(row.expected));
     }
 }
 
@@ -191,8 +226,8 @@
         {.rail = lists.rail, .functions = lists.functions, .tools = lists.tools, .settings = lists.settings});
     // F9 alone runs the discount, as the first table shows. Another modifier held down must stop
     // the match.
-    EXPECT_EQ(outcome(selling, {.key = Qt::Key_F9, .otherModifiers = true}), QString());
-    EXPECT_EQ(outcome(selling, {.key = Qt::Key_Home}), QString()) << "no sale tools, no Home";
+    EXPECT_EQ(outcome(lists, selling, {.key = Qt::Key_F9, .otherModifiers = true}), QString());
+    EXPECT_EQ(outcome(lists, selling, {.key = Qt::Key_Home}), QString()) << "no sale tools, no Home";
 }
 
 TEST(SaleKeys, ordersFunctionActionsByTheirKeyNumber)
